The pictures in the custom games grid look poor. Player avatars and the king icons in the header are shrunk without smoothing, so fine detail breaks up, and an avatar that is not square is stretched into a square. On a high-DPI screen the password lock is a small bitmap blown up, so its edges are coarse. We want avatars and king icons scaled smoothly at the screen's real resolution with their proportions kept, centred in the space they have now, and a crisp lock at any screen scale. Text positions must not move, and repainting should stay cheap.

Three places in the grid paint a picture, and each leaves the quality to chance. GridPlayerRenderer::paintContent passes a square QRect and the avatar pixmap to drawPixmap. GridColourRenderer::paint does the same with a king icon, and GridLockRenderer::paintContent places the shared pixmap from lockPicture(). None of them considers how the picture's own size relates to the device pixels it has to cover.

For the avatar and the king, the cause is the drawPixmap overload that takes a target rectangle. It stretches the pixmap to that rectangle, and unless QPainter::SmoothPixmapTransform is set it picks the nearest source pixel. Neither function sets that hint, and the view's painter probably does not have it either. The default avatar is 64 pixels wide, so a 28 pixel target at a ratio of 1 uses 28 of its 64 columns and ignores the rest. Thin lines then vanish or thicken depending on which columns are picked.

The same overload ignores proportions. Avatars come from addresses that users supply, so nothing guarantees that they are square. Take a 400 by 200 picture in a row 40 pixels high that starts at y = 0. The box is 28 by 28 with its top at 5, and today the picture is squeezed into all of it, so a face comes out at half its proper width. Fitted with its proportions kept, it becomes 28 by 14, and centring adds 7 to the top, so it covers y = 12 to 25.

The lock has a different problem. lockPicture() builds a pixmap of 16 by 18 pixels with a device pixel ratio of 1. On a device with ratio 2, Qt enlarges it to 32 by 36 device pixels, so the antialiased arc is magnified instead of being drawn finely. Smoother scaling would only replace the coarse edge with a blurred one, because the detail is not in the pixmap at all.

The obvious small fix is to set SmoothPixmapTransform before the two scaled calls. I decide against it for two reasons. It filters between neighbouring source pixels, so a strong reduction still skips most of the source, and AvatarLoader accepts pictures up to 2048 pixels a side. It also does nothing about the stretching. QPixmap::scaled with Qt::SmoothTransformation averages properly when it shrinks, so I want to scale first and then paint the result without further resampling.

Scaling first means choosing the target in device pixels. I take the ratio from painter.device()->devicePixelRatioF(), multiply the logical box by it, fit the picture's size into that with Qt::KeepAspectRatio, and set the same ratio on the result. A 28 pixel box at ratio 2 then receives a 56 pixel picture that still occupies 28 logical pixels. The ratio has to come from the painter's device and not from the application, because two screens can have different scales and a test may paint on a QImage.

Scaling a large avatar on each paint would be wasteful, since the grid repaints its cells on every scroll and selection change. QPixmapCache fits this well: it belongs to the GUI module, it has a size limit, and it needs no member in the class declaration. The key consists of the source's cacheKey(), the target size and the ratio. The ratio has to be there as well as the size, because a 28 pixel box at 1.5 and a 21 pixel box at 2 both need 42 device pixels but have to carry different ratios.

Using cacheKey() also takes care of avatars that arrive late. While a download is under way, AvatarLoader answers with the default picture, and later with the real one. These are different pixmaps with different keys, so the fitted default cannot be mistaken for the real avatar. Copies of one pixmap share a key, so it does no harm that avatarOf returns by value. If the cache drops an entry, the next paint simply scales again.

A fitted picture can leave an odd amount of space, which would place it at half a pixel and blur it again. I therefore round its top left corner to whole device pixels in the painter's coordinates. At ratio 1, a 28 by 21 picture leaves 7 pixels of height, so the centred offset is 3.5 and the rounded one is 4 when the box starts on a whole pixel. Nobody will notice half a pixel of shift, but softened edges would be visible.

Some inputs need care. A very wide picture, for instance 1000 by 10, fits into a 28 pixel box as 28 by 0 after integer division, so I hold each side at 1 pixel or more. A null pixmap must not reach scaled(), which would print a warning. A row of 8 pixels or less gives the avatar a side of zero or below, since side is rect.height() - 8 there. In both of these cases I return without painting a picture.

The layout next to the avatar has to stay as it is. The text rectangle is computed from avatar.right(), and avatar remains the square box even when the picture inside it is narrower. With the box at x = 6 and 28 pixels wide, it ends at 33 and the text starts at 39, whatever the picture's shape. Only the wording of the neighbouring comment has to change, because it speaks of the picture where it now means the box.

For the lock, I move the drawing into one function that takes a painter and an origin, and that saves and restores the painter's state. lockPicture() keeps its signature, its 16 by 18 pixmap and its construction on first use, because it is public and other code may rely on it. At ratio 1 the cell still paints that pixmap at the same position. At any other ratio it draws the shapes straight onto the cell's painter, so the arc and the rounded body are rasterised at the device's own resolution.

I considered always drawing the lock as shapes, which would remove a branch. Blending antialiased shapes directly onto a cell can round differently from compositing a finished pixmap, though, and an ordinary screen has no fault to repair there. The branch keeps that output as it is. Both paths share the same drawing code, so they cannot drift apart in shape.

A test should pin down geometry more than exact colours. With a plain 400 by 200 avatar at ratio 1, the rows of the box above y = 12 should keep the cell's background and the middle row should show the picture. With a QImage whose device pixel ratio is 2, the lock cell should differ from lockPicture() enlarged twofold, and a striped king icon should come out blended instead of in pure source colours. The name and the rating should start at the same x for square and narrow avatars alike.

@@ -4,6 +4,8 @@
  * paintContent and draws the separator last. The text cells get their string from a static
  * textFor, which copes with a null game, and draw it through paintText. The header paints a
  * gradient first and then lets QHeaderView call paintSection for the individual columns.
+ * Avatars and king icons are fitted into their boxes at the resolution of the device painted on,
+ * with their proportions kept; the lock is drawn from shapes wherever its picture would be scaled.
  */
 #include "renderers/GridRenderers.h"
 
@@ -15,6 +17,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+
+namespace {
+
+// The device pixels that make one logical pixel where the painter paints: 1 on an ordinary screen,
+// 2 on a screen scaled to 200 %.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The picture scaled to fit a box of logical pixels, proportions kept, in device pixels of the
+// given ratio. The results are kept in QPixmapCache, since cells are repainted far more often
+// than their pictures change.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    const QSize boxPixels(qRound(box.width() * ratio), qRound(box.height() * ratio));
+    // A very flat picture (1000 x 10 in a box of 28) would otherwise lose its height altogether.
+    const QSize target = picture.size().scaled(boxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The ratio is part of the key: 28 pixels at 1.5 and 21 pixels at 2 are both 42 device pixels.
+    const QString key = QStringLiteral("GridRenderers/%1/%2x%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height())
+                            .arg(ratio);
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
+
+// Paints the picture as large as the box allows, centred in it.
+void drawPicture(QPainter& painter, const QRect& box, const QPixmap& picture)
+{
+    // A very low row leaves no room for a picture.
+    if (picture.isNull() || box.isEmpty())
+        return;
+    const qreal ratio = pixelRatioOf(painter);
+    const QPixmap fitted = fittedPicture(picture, box.size(), ratio);
+    const QSizeF size = QSizeF(fitted.size()) / ratio;
+    const qreal x = box.x() + (box.width() - size.width()) / 2;
+    const qreal y = box.y() + (box.height() - size.height()) / 2;
+    // Rounded to whole device pixels, so that the fitted picture is not resampled once more.
+    painter.drawPixmap(QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio), fitted);
+}
+
+} // namespace
 
 const QColor& GridCellRenderer::highlightFill()
 {
@@ -129,6 +181,32 @@
     paintText(p, rect, textFor(game, QString()));
 }
 
+namespace {
+
+// Draws the lock, 16 x 18 logical pixels, with its top left corner at origin. The painter's state
+// is the same afterwards.
+void drawLock(QPainter& p, const QPoint& origin)
+{
+    p.save();
+    p.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x6A6A6A), 2));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree from three o'clock, so 180 * 16 is the upper
+    // half of the ellipse. The box is 12 high from y = 1, so the arc ends at y = 7, where the
+    // two straight lines take over. The body starts at y = 8 and is painted later, covering
+    // their lower ends.
+    p.drawArc(QRectF(3, 1, 10, 12), 0, 180 * 16);
+    p.drawLine(QPointF(3, 7), QPointF(3, 9));
+    p.drawLine(QPointF(13, 7), QPointF(13, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC9A227));
+    p.drawRoundedRect(QRectF(1, 8, 14, 10), 2, 2);
+    p.restore();
+}
+
+} // namespace
+
 const QPixmap& GridLockRenderer::lockPicture()
 {
     // Built on first use and then shared by later paints. A QPixmap needs a running
@@ -137,19 +215,7 @@
         QPixmap pm(16, 18);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x6A6A6A), 2));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree from three o'clock, so 180 * 16 is the upper
-        // half of the ellipse. The box is 12 high from y = 1, so the arc ends at y = 7, where the
-        // two straight lines take over. The body starts at y = 8 and is painted later, covering
-        // their lower ends.
-        p.drawArc(QRectF(3, 1, 10, 12), 0, 180 * 16);
-        p.drawLine(QPointF(3, 7), QPointF(3, 9));
-        p.drawLine(QPointF(13, 7), QPointF(13, 9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC9A227));
-        p.drawRoundedRect(QRectF(1, 8, 14, 10), 2, 2);
+        drawLock(p, QPoint(0, 0));
         return pm;
     }();
     return lock;
@@ -165,7 +231,13 @@
     if (!showsLock(game))
         return;
     const QPixmap& lock = lockPicture();
-    p.drawPixmap(rect.center().x() - lock.width() / 2, rect.center().y() - lock.height() / 2, lock);
+    const QPoint origin(rect.center().x() - lock.width() / 2, rect.center().y() - lock.height() / 2);
+    // The shared picture has one pixel per logical pixel. On any other device it would be
+    // enlarged, so there the shapes are drawn at the device's own resolution.
+    if (qFuzzyCompare(pixelRatioOf(p), qreal(1)))
+        p.drawPixmap(origin, lock);
+    else
+        drawLock(p, origin);
 }
 
 void GridPlayerRenderer::paintContent(QPainter& p, const QRect& rect, const Game* game, const QModelIndex&) const
@@ -178,13 +250,14 @@
         return;
     }
     const UserPtr user = game->getPlayer(_seat);
-    // The picture is at most 28 pixels and leaves 8 pixels of the height free: a 40 pixel row
-    // gives min(28, 32) = 28, a 30 pixel row gives 22.
+    // The picture's box is at most 28 pixels and leaves 8 pixels of the height free: a 40 pixel
+    // row gives min(28, 32) = 28, a 30 pixel row gives 22.
     const int side = std::min(28, rect.height() - 8);
     const QRect avatar(rect.left(), rect.center().y() - side / 2, side, side);
-    p.drawPixmap(avatar, AvatarLoader::avatarOf(user.get()));
-    // QRect::right() is the last pixel inside, so a 28 pixel picture at x = 6 ends at 33 and the
-    // text starts at 39.
+    drawPicture(p, avatar, AvatarLoader::avatarOf(user.get()));
+    // The text is placed by the box, not by the picture, so the names line up whatever the shape
+    // of the avatars. QRect::right() is the last pixel inside, so a 28 pixel box at x = 6 ends at
+    // 33 and the text starts at 39.
     const QRect text(avatar.right() + 6, rect.top(), rect.right() - avatar.right() - 6, rect.height());
     // The name takes the upper half plus 2 pixels. In a 40 pixel row the bottom moves up by 18,
     // leaving 22 for the name, and the rating below starts at 20.
@@ -209,7 +282,7 @@
     if (seat < 0 || seat >= icons.size())
         return;
     const int side = std::min(22, rect.height() - 6);
-    p.drawPixmap(QRect(rect.left() + 6, rect.center().y() - side / 2, side, side), icons.at(seat));
+    drawPicture(p, QRect(rect.left() + 6, rect.center().y() - side / 2, side, side), icons.at(seat));
 }
 
 GridHeaderTextRenderer::GridHeaderTextRenderer(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
